After a download, the display set-up writes the lines from the settings file and then switches the display on. The SDK's answer to the switch-on is dropped, so the status line announces a complete initialization and no failure is recorded even when the SDK refused it. The user is left with a dark or stale display and no explanation.

Treat a refused switch-on as a failed set-up. Record it as a refusal with the SDK's result code, no line number and a readable reason, and do not announce completion. Refused lines must be reported as they are today.

The set-up writes up to four display lines and then calls `LCD_DISPLAY(9, 0, 0)`. The loop takes the writes seriously: it stores each result, stops at the first nonzero one, and fills `failure_` with the code and the line's key. The switch-on comes right after, but its return value is discarded. The next statement sets the status text to `status_text::kInitialized` regardless of what the SDK answered.

That is a real gap, because the SDK's convention is that every operation returns a signed 32-bit code in which 0 is success, and `LCD_DISPLAY` is typed the same way. The switch-on is also the step that makes the written lines useful. If it is refused, the lines sit in display memory while the program says that initialization is complete. The engine promises a failure cause of `None` only after a complete download, display set-up included, so a host that reads the failure record is told the same wrong thing as the user.

The smallest fix would be an `if` around the `LCD_DISPLAY` call with a second `NoteFailure` block beside the one in the loop. I don't like that, because the two blocks would do nearly the same thing at different nesting depths, steered by the `written` flag. The flag exists only because the loop mixes talking to the SDK with recording failures. I prefer to separate the two: a local function writes the lines and switches the display on, returning at the first refusal, and the member function turns that outcome into a failure record or the completion text.

The outcome needs two values, the SDK's result and the line it concerns. A small struct in the anonymous namespace, `DisplayRefusal`, carries both, with a result of 0 meaning that nothing was refused. Returning the bare result code would not be enough, since the caller must still put the line number into `failure_.frame`. The helper stays a free function because it needs only the settings file name, the model and the SDK slots. `NoteFailure` and `failure_` belong to the engine, so recording stays in the member function.

The switch-on concerns no single line, so I have to decide what goes into `failure_.frame`. Reusing 4 would blame the last line, and 5 would invent a line that does not exist. The field's own default is -1, so I give that value a name, `kNoDisplayLine`, and use it here. Because a refusal without a line number would be hard to interpret, I also set `failure_.reason` to a short text for this case. A refused line gets no reason text, as today. A host that formats the line number for a refusal in this stage probably assumes 1 to 4, so its wording for -1 still has to be checked.

Take a printer that accepts all four lines but answers 7 to the switch-on. Under the present lines `written` stays true, the 7 is lost, the status becomes `kInitialized` and this code records no failure. Under the new lines the helper returns a result of 7 with line -1. The cause passed to `NoteFailure` is `Refused`, `resultCode` is 7, `frame` is -1, the reason says that the display could not be switched on, and the completion text is not set.

Now take a printer that answers 5 to the second line. Today the loop records `Refused` with `resultCode` 5 and `frame` 2, skips lines 3 and 4, and never reaches `LCD_DISPLAY`. The new helper returns 5 and 2 at the same point, so the same record results and the display is still not switched on. A line that writes nothing counts as 0, so it cannot be mistaken for a refusal, and the loop moves on to the next key as before.

The other details of the sequence stay put. Stop is disabled before the first write, the settings are read per key just before that key is written, and the calls reach the SDK in the same order with the same arguments. `UnloadKX47XXLibrary` still follows both outcomes, because the member function has no early return in this branch. The description at the top of the file should mention the switch-on and say what counts as complete, since that is now a rule the code enforces.

A test should make the SDK stand-in return a nonzero code from `LCD_DISPLAY` only. It should then expect the `Refused` cause, that code, a frame of -1, a non-empty reason, no completion text, and a released library. A second case should refuse line 2 and expect frame 2 with no switch-on call, and a third should accept everything and expect the completion text with no failure. Any existing stand-in that returns a nonzero value from `LCD_DISPLAY` by accident would now fail the set-up, so that is worth checking first.

@@ -1,5 +1,7 @@
 // The printer display set-up after a completed download: the printer is handed from the raw USB
-// link to the SDK library, awaited, and given its display lines from the settings file.
+// link to the SDK library, awaited, given its display lines from the settings file, and its display
+// is switched on. The set-up is complete only when the SDK has refused neither a line nor the
+// switch-on.
 #include "D2XX_Dyn.h"
 #include "DownloadEngine.h"
 #include "KX47XX_Dyn.h"
@@ -12,12 +14,21 @@
 constexpr unsigned kStatusPollMs = 1000;
 constexpr std::int32_t kDisplayArea = 17;
 constexpr int kDisplayLines = 4;
+constexpr int kNoDisplayLine = -1;  // for a refusal that concerns no single line
 
 // Every operation the set-up calls must be present; a library without one is treated as absent.
 bool HasDisplayOperations() {
     return KX47XXSlots.Get_StatusEx != nullptr && KX47XXSlots.UserLCDMemoryWrite != nullptr &&
            KX47XXSlots.UserLCDMemoryWriteEx != nullptr && KX47XXSlots.LCD_DISPLAY != nullptr;
 }
+
+// The first display operation that the SDK refused, if any.
+struct DisplayRefusal {
+    std::int32_t result = 0;    // the SDK's result code; 0 when nothing was refused
+    int line = kNoDisplayLine;  // the refused line, 1 to 4, or kNoDisplayLine for the switch-on
+
+    bool Happened() const { return result != 0; }
+};
 
 // Writes one display line; returns the SDK's result (0 also when the line writes nothing).
 std::int32_t WriteDisplayLine(const DisplayLineWrite& line) {
@@ -29,6 +40,17 @@
         case DisplayLineWrite::Call::None: break;
     }
     return 0;
+}
+
+// Writes the model's display lines in order, then switches the display on. Ends at the first
+// refusal: after a refused line neither the lines behind it nor the switch-on are tried.
+DisplayRefusal ShowDisplayLines(const std::string& settings, const std::string& model) {
+    for (int key = 1; key <= kDisplayLines; ++key) {
+        const std::string value = IniReadString(settings, model, std::to_string(key), "");
+        const std::int32_t result = WriteDisplayLine(DescribeDisplayLine(key, value));
+        if (result != 0) return {result, key};
+    }
+    return {KX47XXSlots.LCD_DISPLAY(9, 0, 0), kNoDisplayLine};
 }
 
 }  // namespace
@@ -64,19 +86,15 @@
         host_.SetStopEnabled(false);
         const std::string settings = host_.SettingsFileName();
         const std::string model = host_.SelectedModel();
-        bool written = true;
-        for (int key = 1; key <= kDisplayLines && written; ++key) {
-            const std::string value = IniReadString(settings, model, std::to_string(key), "");
-            const std::int32_t result = WriteDisplayLine(DescribeDisplayLine(key, value));
-            written = result == 0;
-            if (!written) {
-                NoteFailure(DownloadFailure::Cause::Refused);
-                failure_.resultCode = result;
-                failure_.frame = key;  // the display line
+        const DisplayRefusal refusal = ShowDisplayLines(settings, model);
+        if (refusal.Happened()) {
+            NoteFailure(DownloadFailure::Cause::Refused);
+            failure_.resultCode = refusal.result;
+            failure_.frame = refusal.line;  // the display line, or -1 for the switch-on
+            if (refusal.line == kNoDisplayLine) {
+                failure_.reason = "the display could not be switched on";
             }
-        }
-        if (written) {
-            KX47XXSlots.LCD_DISPLAY(9, 0, 0);
+        } else {
             host_.SetStatusText(status_text::kInitialized);
         }
     }
